The charset decoder offers encoding_for_alias, which accepts common misspellings such as "latin-1", "latin_1" and "utf_8", but its tests never call it. A regression there would go unnoticed, and text served with such a charset could turn into replacement characters. Please cover it. The tests should show that it agrees with encoding_for_label on the labels already tested there, resolves those three spellings, and gives nothing for names that differ in other ways. They should also show that the name it returns decodes properly, including for a charset taken from a Content-Type value and for the legacy encodings already tested.

The decoder has two lookups from a charset name to an encoding. encoding_for_label goes strictly by the WHATWG table, while encoding_for_alias tries the table first and then a common spelling that differs only in '-' and '_'. The loop in the first test checks encoding_for_label alone, so the lenient lookup has no check next to the strict one. That is the gap to close, and it can be closed entirely within the tests.

The gap matters because the two functions are easy to confuse. If the fallback stopped working, "latin-1" would resolve to an empty name, and an empty label means UTF-8 to decode_text. The bytes "caf\xE9" would then probably come out as "caf" followed by U+FFFD, where the server meant "café". Such a fault produces no error, only damaged text, so a test is the natural place to catch it.

The cheapest check is agreement on what the table already knows. The existing cases hold labels with their expected encodings, and since the alias lookup begins with the table, it must give the same answer for every listed one. The negative cases can share the loop as well. "utf-7" has no listed neighbour that differs only in separators, the empty string names nothing, and "utf 8" differs by a space, which is neither '-' nor '_'. For "tis-620" the loop now expects "windows-874" from both functions, where at present it asks only one of them.

The spellings outside the table need their own test, because there the two functions must disagree. Adding "latin-1" to the shared cases would not work: the strict lookup has to return nothing for it while the lenient one returns "windows-1252". I therefore give each spelling three checks. The strict lookup gives an empty name, the alias lookup gives the expected encoding, and that encoding equals what the properly spelled label gives. The first of these also guards against someone adding the loose spellings to the strict table by accident.

I keep the positive spellings to "latin-1", "latin_1" and "utf_8", since those are the ones the function's contract names. It would be tempting to replace every '-' with '_' in all the legacy labels and expect each result to resolve. However, the contract speaks of common spellings, and I do not want a test to promise more than that. Upper-case or padded variants of the aliases stay out for the same reason, whereas the shared loop only passes names that the table itself decides.

A lenient lookup can also fail by being too lenient, so a second new test lists names that must give nothing. "latin 1", "latin.1" and "utf.8" differ from real labels by a character that is not a separator. "utf_7" differs from "utf-7" only in its separator, but the first test already expects "utf-7" to resolve to nothing, so there is no listed label to reach. A lone "-" or "_" is the edge case for any implementation that ignores separators: what remains is empty, and it must not match anything.

The Content-Type parser comes before either lookup, and it should hand over the charset as written. Its present cases near this point include "ISO-8859-1", a quoted "utf-16" and "koi8-r", none of which is a loose spelling. I add "latin-1", a quoted "utf_8", and "latin_1" followed by another parameter. The last one also pins down that the value ends at the semicolon when charset is not the final parameter. In each case the expected value is the unmodified spelling, because resolving it is the lookup's job.

Next I want one test that follows the whole path from Content-Type to text. For "text/plain; charset=latin-1" and the bytes "caf\xE9", the parser gives "latin-1", the alias lookup gives "windows-1252", and decode_text gives "caf\xC3\xA9". With "latin_1" the byte 0x80 becomes the euro sign, which shows that the result is really windows-1252 and not plain ISO-8859-1. I resolve the alias explicitly before decoding, because the contract of decode_text does not promise to accept aliases itself.

The same test covers two edge cases. A UTF-8 byte-order mark must still win over an aliased "latin-1", so "\xEF\xBB\xBFhi" decodes to "hi" rather than to three stray characters and "hi". An unknown charset gives an empty name from the lookup, and the well-formed UTF-8 bytes of "café" must pass through unchanged.

There is one more assumption in that path: the canonical name the lookup returns must itself work as a label. The legacy loop already decodes "a\xE4" under each label, so I decode the same bytes again under the name from encoding_for_alias and compare the result with the text already obtained. For "windows-1254" this confirms that the returned name reaches the same converter. The multi-byte loop gets the same second check, so "big5" with "\xA7\x41" must give "\xE4\xBD\xA0" by either route.

All existing expectations stay as they are, with the new checks placed beside them. Each failure message carries the label, spelling or Content-Type concerned, so a broken case can be identified without a debugger. Because the legacy loops now hold the returned name in a std::string_view, I include that header directly, and I include utility as well for the std::pair tables. No change to the decoder is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -19,7 +21,38 @@
       {"tis-620", "windows-874"}, {"utf-7", ""},                   {"", ""},
       {"utf 8", ""},
   };
-  for (const auto& [label, encoding] : cases) EXPECT_EQ(encoding_for_label(label), encoding) << label;
+  for (const auto& [label, encoding] : cases) {
+    EXPECT_EQ(encoding_for_label(label), encoding) << label;
+    // The alias lookup starts with the table, and none of the unlisted names here is an alias.
+    EXPECT_EQ(encoding_for_alias(label), encoding) << label;
+  }
+}
+
+// Common spellings that differ from a listed label only in '-' and '_' are not in the table;
+// the alias lookup alone resolves them, to the encoding of the label they stand for.
+TEST(CharsetDecoder, SeparatorSpellingsResolveAsAliases) {
+  struct Alias {
+    const char* spelling;
+    const char* label;
+    const char* encoding;
+  };
+  const Alias aliases[] = {
+      {"latin-1", "latin1", "windows-1252"},
+      {"latin_1", "latin1", "windows-1252"},
+      {"utf_8", "utf-8", "UTF-8"},
+  };
+  for (const auto& a : aliases) {
+    EXPECT_EQ(encoding_for_label(a.spelling), "") << a.spelling;
+    EXPECT_EQ(encoding_for_alias(a.spelling), a.encoding) << a.spelling;
+    EXPECT_EQ(encoding_for_alias(a.spelling), encoding_for_label(a.label)) << a.spelling;
+  }
+}
+
+// A name that differs from the listed labels in anything else resolves to nothing.
+TEST(CharsetDecoder, OtherSpellingsAreNoAliases) {
+  for (const char* name : {"latin 1", "latin.1", "utf.8", "utf_7", "no-such-charset", "-", "_"}) {
+    EXPECT_EQ(encoding_for_alias(name), "") << name;
+  }
 }
 
 // The charset parameter is read from a well-formed media type only.
@@ -28,6 +61,9 @@
       {"text/plain; charset=ISO-8859-1", "ISO-8859-1"},
       {"text/plain;charset=\"utf-16\"", "utf-16"},
       {"text/plain; format=flowed; CHARSET=koi8-r ", "koi8-r"},
+      {"text/plain; charset=latin-1", "latin-1"},
+      {"text/plain; charset=\"utf_8\"", "utf_8"},
+      {"text/plain; charset=latin_1; format=flowed", "latin_1"},
       {"text/plain; charset=\"a\\\"b\"", "a\"b"},
       {"text/plain", ""},
       {"text/plain; charset=", ""},
@@ -36,6 +72,27 @@
       {"", ""},
   };
   for (const auto& [type, charset] : cases) EXPECT_EQ(charset_of_content_type(type), charset) << type;
+}
+
+// An aliased charset decodes by the name the lookup returns; a byte-order mark still wins,
+// and a charset that is no alias either falls back to UTF-8.
+TEST(CharsetDecoder, DecodesByAliasOfTheContentType) {
+  struct Case {
+    const char* content_type;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"text/plain; charset=latin-1", "caf\xE9", "caf\xC3\xA9"},
+      {"text/plain; charset=latin_1", "\x80", "\xE2\x82\xAC"},
+      {"text/plain; charset=utf_8", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"text/plain; charset=latin-1", "\xEF\xBB\xBFhi", "hi"},
+      {"text/plain; charset=no-such-charset", "caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    const std::string charset = charset_of_content_type(c.content_type);
+    EXPECT_EQ(decode_text(c.bytes, encoding_for_alias(charset)), c.text) << c.content_type;
+  }
 }
 
 // A byte-order mark wins over the label and is dropped; malformed input becomes U+FFFD
@@ -83,6 +140,9 @@
         "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic"}) {
     const std::string text = decode_text("a\xE4", label);
     EXPECT_TRUE(text.size() > 1 && text.front() == 'a' && text.substr(1) != "\xEF\xBF\xBD") << label;
+    // The name the alias lookup returns is itself a label of the same encoding.
+    const std::string_view encoding = encoding_for_alias(label);
+    EXPECT_EQ(decode_text("a\xE4", encoding), text) << label << " as " << encoding;
   }
   struct MultiByte {
     const char* label;
@@ -94,7 +154,11 @@
       {"big5", "\xA7\x41", "\xE4\xBD\xA0"},   {"euc-kr", "\xB0\xA1", "\xEA\xB0\x80"},
       {"euc-jp", "\xA4\xA2", "\xE3\x81\x82"}, {"iso-2022-jp", "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},
   };
-  for (const auto& c : multi_byte) EXPECT_EQ(decode_text(c.bytes, c.label), c.text) << c.label;
+  for (const auto& c : multi_byte) {
+    EXPECT_EQ(decode_text(c.bytes, c.label), c.text) << c.label;
+    const std::string_view encoding = encoding_for_alias(c.label);
+    EXPECT_EQ(decode_text(c.bytes, encoding), c.text) << c.label << " as " << encoding;
+  }
 }
 
 }  // namespace
